The communication state machine's tests leave several of its promises unchecked. No case shows that a polling tick runs one polling step, that a tick starting inside another does nothing, or that a failing step stays inside its tick. Nested instrument claims are untested, and so are the settings that the connection dialog returns. The search after an update is tried only with two ports and with a stop during the first scan. Please cover these cases, including a search with one port and with none, so that a regression in overlapping or interrupted work fails a test.

The tests around start-up and searching mostly follow the straight path: one tick runs, one search runs, and the recorded state is read afterwards. The machine makes stronger promises than that. Its interface says that a tick swallows every failure of its step, that a tick starting while another runs does nothing, and that a search keeps its settings until the port box names another port. Those rules matter when events run inside a step, and that is where a regression is hardest to notice by hand.

The first gap is the restore. The present `restoreDevices` in the fake counts the call and answers `restoreAnswer`, so nothing can happen while the restore runs. The scan already has `duringScan` for this purpose. I give the restore the same kind of callback, `duringRestore`, because it follows the pattern of the fake and needs no threads or real timers.

With that callback a test can tick the machine from inside the start-up restore. It expects the state and the row count to be the same before and after the inner tick, `restores` to be 1 at the end, and the outer tick to finish in `THREAD_STATE_POLLING`. The callback returns early when `restores` is above 1. Without that return, a machine that let the inner tick through could recurse without end; with it, the count reads 2 and the test fails cleanly.

The second gap is polling itself. `PollStep` is the hook for one polling step in state 3, and it deserves a direct check. I bring the machine to polling through the start-up tick with one listed instrument, in a small fixture helper, and set the hook only afterwards. The count therefore starts from a known point, and it does not matter whether the start-up tick already polls. Two ticks must give two steps, a tick in state 8 or 9 must leave the count at 2, and a tick after the return to state 3 must bring it to 3.

The same hook serves for overlap and failure. A step that ticks the machine during its first run must still leave the count at 1, and the next ordinary tick must bring it to 2. The second expectation matters as much as the first, because a guard that is never released would pass the first one and stop polling for good. In the failure test the hook throws `std::runtime_error` each time; neither tick may let it out, and both must reach the hook, so the count is 2.

I do not assert anything about how a swallowed failure is shown, or about the timer during the step. The interface promises only that the failure stays inside the tick. Expectations beyond that would tie the test to details that a maintainer may rightly change.

The timer table has one claim and one release. With a single claim by `Mix`, the step that releases it finds no claim left, so the timer expectation goes from false to true at once. `CInstrumentOwners` says that each claim needs its release, and the current rows cannot tell a counted claim from a simple flag. In the new rows `Mix` claims twice. The first release still leaves the timer off in state 3, and the second one turns it on.

Between the two claims the table goes to state 1 and expects the timer to be on. The claim should hold back polling and not the tick that copies a search's results. I also add `THREAD_STATE_NOT_INITIALIZED`, `THREAD_STATE_INITIAL_STARTUP` and state 2, because the rule says that the timer is off for any value other than 1 and 3. State 9 stays the last row, since the table ends there today and a later check probably relies on it. The loop now also checks that `SetCommState` answers 0, which the interface states without exception.

The connection dialog has a cancel test, but the useful outcome is a dialog that returns settings. I let it return settings for `/dev/ttyB` with `protocol` 0 while the store has no section for that port. Default settings carry protocol 1, which means series 1, so a scan of series 2 can only come from the dialog's answer. Then the port box changes to `/dev/ttyA`, and the next search must use that port with series 1. This pins down both halves of the rule: the settings are kept for their own port and made anew for another one.

The search after an update is driven by a table whose fields describe less than they seem to. `scans` is 2 in each of the three rows, so the condition `c.scans > 1` is always true and the one-port search it hints at is never tried. `stopDuringFirst` cannot express a stop during the second scan, and `found` fills the list from the first scan onwards. The stop and the discovery are really events in a numbered scan, so I describe them that way, with 0 meaning that the event does not happen.

Take the row for a single port on which nothing is found. The present table can't describe it. Under the new one the machine receives only `/dev/ttyA`, one scan is expected, and the box must hold text 1981 followed by a line break and `/dev/ttyA`. For a stop in scan 2, both scans are expected and no box, because the box is meant only for scans that nobody stopped. The fake adds the scan to its log before it calls `duringScan`, so the size of `scans` is the number of the running scan and never equals 0.

Rewriting the table must not weaken it. The three old situations stay: nothing found on two ports, an instrument listed from the first scan, and a stop during the first. The port and series checks remain, and the check that the port box names `/dev/ttyA` moves out of the condition, so it also applies to a single port. The expected box text is built from the ports passed in, which gives the same two lines for two ports as the fixed string does today. New rows put the discovery in the second scan, with and without a stopped first one.

An empty port list needs its own test, because it follows a different rule: the machine then searches the port in the box, as the search button does. A section with `protocol=0` for `/dev/ttyB` makes the expected scan recognisable as series 2. I considered a scan that answers false as well, since a failing search is said to end the whole round. The exact handling of that answer, including whether a box follows, still has to be checked, so I assert nothing about it here.

All of this stays within the tests and their local fake. The existing callers of the fake are unaffected, because an empty `duringRestore` leaves the restore as it is. I include `<functional>`, `<memory>` and `<stdexcept>` because the new cases lean directly on callbacks, `std::make_unique` and `std::runtime_error`, and relying on other headers to bring those in would be fragile.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 namespace shell_CCommStateMachine_test {
 
 namespace {
@@ -28,8 +32,11 @@
 // what the machine asked the device list to do.
 class FakeCommDevices : public ICommDeviceList {
 public:
+    // duringRestore runs synchronously inside the restore, as an event let run there would.
     bool restoreDevices() override {
         ++restores;
+        if (duringRestore)
+            duringRestore();
         return restoreAnswer;
     }
     // duringScan runs synchronously inside the scan, so a test can tick the machine or press stop
@@ -65,6 +72,7 @@
     };
     bool restoreAnswer = true;
     int restores = 0;
+    std::function<void()> duringRestore;
     std::vector<Scan> scans;
     std::function<void()> duringScan;
     int stops = 0;
@@ -103,6 +111,13 @@
     // gridRows counts a header row, so an empty list, which leaves gridRows at 2, has one data
     // row.
     int dataRows() const { return window.gridRows - 1; }
+    // Brings the machine to polling through the start-up tick with one listed instrument. A hook set
+    // afterwards sees only the ticks that follow.
+    void startPolling() {
+        devices.list = {entry("123456", 3)};
+        comm.TimerCommunicationTimer();
+        ASSERT_EQ(comm.GetCommState(), THREAD_STATE_POLLING);
+    }
 
     std::string table = ProgramTextTable();
     TempProgramFolder program;
@@ -150,6 +165,74 @@
     EXPECT_EQ(window.gridCurrentRow, 1);
     EXPECT_EQ(comm.PolledRow, 1);
     EXPECT_EQ(clicks, 1) << "the grid's click chooses row 1's device";
+}
+
+// A tick that arrives while the restore lets events run must not restore a second time, and the
+// outer tick still ends in polling.
+TEST_F(CommStateMachineTest, ATickInsideTheStartUpRestoreDoesNothing) {
+    devices.list = {entry("123456", 3), entry("234567", 5)};
+    devices.duringRestore = [&] {
+        // Only the first restore ticks, so a machine that lets the tick through fails the count
+        // below instead of recursing without end.
+        if (devices.restores > 1)
+            return;
+        const int state = comm.GetCommState();
+        const int rows = window.gridRows;
+        comm.TimerCommunicationTimer();
+        EXPECT_EQ(comm.GetCommState(), state);
+        EXPECT_EQ(window.gridRows, rows);
+    };
+    comm.TimerCommunicationTimer();
+    EXPECT_EQ(devices.restores, 1);
+    EXPECT_EQ(comm.GetCommState(), THREAD_STATE_POLLING);
+    EXPECT_EQ(window.gridCell(2, 2), "234567");
+}
+
+TEST_F(CommStateMachineTest, EachTickInPollingRunsOnePollStep) {
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    int polls = 0;
+    comm.hooks.PollStep = [&] { ++polls; };
+    comm.TimerCommunicationTimer();
+    EXPECT_EQ(polls, 1);
+    comm.TimerCommunicationTimer();
+    EXPECT_EQ(polls, 2);
+    // Outside state 3 a tick polls nothing; back in state 3 the next one polls again.
+    for (int state : {8, 9}) {
+        comm.SetCommState(state);
+        comm.TimerCommunicationTimer();
+        EXPECT_EQ(polls, 2) << state;
+    }
+    comm.SetCommState(3);
+    comm.TimerCommunicationTimer();
+    EXPECT_EQ(polls, 3);
+}
+
+// The first poll step ticks the machine again, which must not poll. The next ordinary tick polls, so
+// the guard against nested ticks ends with the tick that set it.
+TEST_F(CommStateMachineTest, ATickInsideAPollStepDoesNotPollAgain) {
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    int polls = 0;
+    comm.hooks.PollStep = [&] {
+        if (++polls == 1)
+            comm.TimerCommunicationTimer();
+    };
+    comm.TimerCommunicationTimer();
+    EXPECT_EQ(polls, 1);
+    comm.TimerCommunicationTimer();
+    EXPECT_EQ(polls, 2);
+}
+
+// A failing poll step stays inside its tick and does not keep the next tick from polling.
+TEST_F(CommStateMachineTest, AFailingPollStepStaysInItsTickAndTheNextTickPolls) {
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    int polls = 0;
+    comm.hooks.PollStep = [&] {
+        ++polls;
+        throw std::runtime_error("poll failed");
+    };
+    EXPECT_NO_THROW(comm.TimerCommunicationTimer());
+    EXPECT_NO_THROW(comm.TimerCommunicationTimer());
+    EXPECT_EQ(polls, 2);
 }
 
 // An entry at slave address 0 gets a row from LoadDeviceGrid (address "0", serial in column 2),
@@ -203,18 +286,29 @@
         bool release;
         bool timer;
     };
-    // States 1 and 3 keep the timer on, but state 3 turns it off while Mix holds a claim and back
-    // on after the release. States 8 and 9 always turn it off.
+    // State 1 keeps the timer on even under a claim. State 3 keeps it on only while Mix holds no
+    // claim, and since Mix claims twice, only the second release turns it back on. Every other
+    // state turns it off.
     const Step steps[] = {
-        {1, false, false, true},  {3, false, false, true}, {3, true, false, false},
-        {3, false, true, true},   {8, false, false, false}, {9, false, false, false},
+        {1, false, false, true},
+        {3, false, false, true},
+        {3, true, false, false},
+        {1, false, false, true},
+        {3, true, false, false},
+        {3, false, true, false},
+        {3, false, true, true},
+        {THREAD_STATE_NOT_INITIALIZED, false, false, false},
+        {THREAD_STATE_INITIAL_STARTUP, false, false, false},
+        {2, false, false, false},
+        {8, false, false, false},
+        {9, false, false, false},
     };
     for (const Step& step : steps) {
         if (step.claim)
             owners.Claim(EInstrumentHolder::Mix);
         if (step.release)
             owners.Release(EInstrumentHolder::Mix);
-        comm.SetCommState(step.state);
+        EXPECT_EQ(comm.SetCommState(step.state), 0);
         EXPECT_EQ(window.timerEnabled, step.timer) << step.state;
         EXPECT_EQ(comm.GetCommState(), step.state);
     }
@@ -309,6 +403,40 @@
     EXPECT_TRUE(devices.scans[1].stopAfterFirst);
 }
 
+// Neither port has a section, so series 2 can only come from the protocol 0 of the dialog's settings.
+// Once the port box names another port, the search makes new settings with the default protocol.
+TEST_F(CommStateMachineTest, TheDialogsSettingsAreSearchedUntilThePortBoxNamesAnotherPort) {
+    window.comPort = "/dev/ttyB";
+    comm.btnConfigComClick([] {
+        auto settings = std::make_unique<CInterfaceSettings>("/dev/ttyB");
+        settings->protocol = 0;
+        return settings;
+    });
+    ASSERT_NE(comm.ConnectionSettings(), nullptr);
+    EXPECT_EQ(comm.ConnectionSettings()->getPortName(), "/dev/ttyB");
+    EXPECT_EQ(comm.GetCommState(), THREAD_STATE_POLLING);
+    EXPECT_TRUE(window.timerEnabled);
+    comm.btnSearchStartClick();
+    comm.TimerCommunicationTimer();
+    window.comPort = "/dev/ttyA";
+    comm.btnSearchStartClick();
+    ASSERT_EQ(devices.scans.size(), 2u);
+    EXPECT_EQ(devices.scans[0].port, "/dev/ttyB");
+    EXPECT_EQ(devices.scans[0].series, 2);
+    EXPECT_EQ(devices.scans[1].port, "/dev/ttyA");
+    EXPECT_EQ(devices.scans[1].series, 1);
+}
+
+// Without ports the search takes the port box's port and its section, as the search button does.
+TEST_F(CommStateMachineTest, TheSearchAfterAnUpdateWithoutPortsTakesThePortBox) {
+    window.settings.fromText("[/dev/ttyB]\nprotocol=0\n");
+    window.comPort = "/dev/ttyB";
+    comm.SearchPorts({});
+    ASSERT_EQ(devices.scans.size(), 1u);
+    EXPECT_EQ(devices.scans[0].port, "/dev/ttyB");
+    EXPECT_EQ(devices.scans[0].series, 2);
+}
+
 // The search leaves settings in place first, so the null result from the dialog factory visibly
 // clears them. The machine sits in state 8 while the dialog is open and ends in state 3.
 TEST_F(CommStateMachineTest, CancelledDialogLeavesNoSettingsAndPollingResumes) {
@@ -327,17 +455,21 @@
 TEST_F(CommStateMachineTest, TheSearchAfterAnUpdateGoesOverEachPortAndNamesThemWhenNothingIsFound) {
     struct Case {
         const char* name;
-        bool found; // the list holds an instrument at the end
-        bool stopDuringFirst;
-        std::size_t scans;
+        std::size_t ports;     // 1 searches the first port alone, 2 both
+        std::size_t foundIn;   // the scan that lists an instrument, counted from 1; 0 for none
+        std::size_t stoppedIn; // the scan the user stops, counted from 1; 0 for none
         bool box;
     };
-    // Both ports are scanned in every case, even when the user stops the first scan. A box listing
-    // the ports appears only when nothing was found and no scan was stopped.
+    // Every port given is scanned in every case, even when the user stops the first scan. A box
+    // listing the ports appears only when nothing was found and no scan was stopped.
     const Case cases[] = {
-        {"nothing found", false, false, 2, true},
-        {"found", true, false, 2, false},
-        {"one port's scan stopped by the user", false, true, 2, false},
+        {"nothing found", 2, 0, 0, true},
+        {"nothing found on the only port", 1, 0, 0, true},
+        {"found on the first port", 2, 1, 0, false},
+        {"found on the second port", 2, 2, 0, false},
+        {"first scan stopped by the user", 2, 0, 1, false},
+        {"second scan stopped by the user", 2, 0, 2, false},
+        {"first scan stopped, found on the second port", 2, 2, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,12 +480,13 @@
         CCommStateMachine machine(window, list, owners);
         window.comPort = "/dev/ttyC";
         list.duringScan = [&] {
-            if (c.stopDuringFirst && list.scans.size() == 1) {
+            // The running scan is already logged, so the log's size is its number.
+            if (list.scans.size() == c.stoppedIn) {
                 list.scanning = true;
                 machine.btnSearchEndClick();
                 list.scanning = false;
             }
-            if (c.found)
+            if (list.scans.size() == c.foundIn)
                 list.list = {entry("600010", 6)};
         };
         // The second port has no section: its instruments' settings say how it is searched.
@@ -363,21 +496,27 @@
         second.protocol = 0;
         // Protocol 1 maps ttyA to series 1 and protocol 0 maps ttyB to series 2. Afterwards the
         // port box shows ttyA, not the ttyC it held before.
-        machine.SearchPorts({first, second});
-
-        ASSERT_EQ(list.scans.size(), c.scans);
+        std::vector<CInterfaceSettings> ports{first};
+        if (c.ports > 1)
+            ports.push_back(second);
+        machine.SearchPorts(ports);
+
+        ASSERT_EQ(list.scans.size(), c.ports);
         EXPECT_EQ(list.scans[0].port, "/dev/ttyA");
         EXPECT_EQ(list.scans[0].series, 1);
-        if (c.scans > 1) {
+        if (c.ports > 1) {
             EXPECT_EQ(list.scans[1].port, "/dev/ttyB");
             EXPECT_EQ(list.scans[1].series, 2);
-            EXPECT_EQ(window.comPort, "/dev/ttyA") << "the port box names the updated instrument's bus";
         }
+        EXPECT_EQ(window.comPort, "/dev/ttyA") << "the port box names the updated instrument's bus";
         ASSERT_EQ(boxes.boxes().size(), c.box ? 1u : 0u);
         if (c.box) {
             // The box text is text 1981 followed by each searched port on its own line, in search
             // order.
-            EXPECT_EQ(boxes.boxes()[0].text, GetText(1981) + "\n/dev/ttyA\n/dev/ttyB");
+            std::string expected = GetText(1981);
+            for (const CInterfaceSettings& port : ports)
+                expected += "\n" + port.getPortName();
+            EXPECT_EQ(boxes.boxes()[0].text, expected);
             EXPECT_EQ(boxes.boxes()[0].caption, GetText(114));
         }
     }
